The start-point selection tests never send the per-frame handler a press that begins a drag. The handler's contract says that a click picks a start only when it starts no drag, yet every pointer sent through `hover()` reports that no drag has started. If that condition were lost, dragging the view from a dot would silently move the start of a cut, and these tests would still pass. Please cover a drag that begins on a dot: it must leave the shape, the toolpath body and the undo history alone, while a plain click at the same place still picks.

The fixture's `hover()` is how these tests reach `handle_start_point_selection`. It builds `PointerFacts{true, at, click, false}`, so the caller chooses the position and the click, but the fourth field, `drag_started`, is always false. The comment above the return line says as much: the pointer starts no drag. As long as that literal stands, no test that goes through the helper can exercise the other value.

That value matters because the handler's declared contract depends on it. The header says that the handler applies the hovered anchor on a click that starts no drag. A user who presses on a dot and moves the view is not asking for a new start point, but an unwanted pick changes the shape, adds an undo step and regenerates the toolpath. Those effects are easy to miss on the screen, so the condition deserves a test of its own.

I give `hover()` a third parameter, `drag`, which defaults to false and goes into the fourth field. Calls with one or two arguments therefore build the same `PointerFacts` as today. A second helper just for drags would repeat the long argument list, and calling the handler directly from a test would do the same. The comment inside the helper has to change, since it would otherwise still claim that the pointer never starts a drag. The opening comment of the file also describes what `hover()` is for, so it should mention drags too.

An example shows the difference. Today `hover(dot, true)` produces `{true, dot, true, false}`, and there is no way to ask for `{true, dot, true, true}`. With the parameter, `hover(dot, true, true)` produces exactly that, while `hover(dot, true)` still gives the first value. By the contract the drag leaves the square as it was, and the plain click moves its start to the anchor under the pointer.

The main case is a new test with one profile on shape 0. A test that only checks that nothing happened can pass for the wrong reason, for example because the pointer misses the dot. So the test ends with a plain click at the same position and expects the square to take that anchor's index and `mid_edge` flag, the marker body to be replaced and the undo stack to hold one step. I compare with the fields of `anchors[3]` instead of writing numbers, because the test should not depend on how corners and edge middles are interleaved in the list.

Within that test I send the drag twice, once with `primary_clicked` set and once without. The first is the combination that the condition exists for; the second is a drag that reports no click. After each I check that `start_point_pick_changed` is absent, that the whole `Square` equals its earlier copy, that the marker body `G0 X0` is still there, that the undo stack is empty and that `has_unsaved_changes` is false. I set that last flag to false beforehand, so that the check does not rely on what the fixture's setup leaves in it.

The existing click test on shape 1 is also a good place for a drag, because its toolpath has several shapes and the start-position optimiser is switched on there. Sending the drag just before the click, at the same corner, should leave the optimiser flag true, the body equal to `*before`, the start index at 0 and the undo stack empty. The click then takes the index to 2, as the test already expects. This also shows that a drag does not get in the way of the next pick.

I leave the handler's return value during a drag unchecked, and likewise whether the highlight stays. The header ties the return value to the pointing-hand cursor but does not say what the cursor does while a drag begins, so an expectation there would be my guess. The tests pin down what a drag must not change, and that follows directly from the contract.

@@ -2,9 +2,9 @@
  * Exercises start-point picking from the simulator's view down to the shapes, the stored toolpaths
  * and the undo stack. The tests build a small job in Picking, add toolpaths to its store, then
  * either ask for anchors and dots directly or send a pointer through hover(), which runs the
- * per-frame handler for hovering and clicking. The later tests also apply picks without a pointer.
- * Results are read back from interface memory, the drawing and the store, so a test that looks for
- * a flag's absence has to start without it or remove it first.
+ * per-frame handler for hovering, clicking and starting a drag. The later tests also apply picks
+ * without a pointer. Results are read back from interface memory, the drawing and the store, so a
+ * test that looks for a flag's absence has to start without it or remove it first.
  */
 #include "app/model/toolpath_panel/start_point_selection.hpp"
 
@@ -73,10 +73,10 @@
   }
   void add(Toolpath t) { store.toolpaths.edit().insert({t.name, std::move(t)}); }
   std::vector<StartPointDot> dots() { return start_point_overlay_dots(simulator, memory, project.project, view, store); }
-  bool hover(PointF32 at, bool click = false) {
-    // The pointer is over the view and starts no drag, so a click given here can count as a pick
-    // when a dot is in reach.
-    return handle_start_point_selection(simulator, PointerFacts{true, at, click, false}, memory, project, view, store);
+  bool hover(PointF32 at, bool click = false, bool drag = false) {
+    // The pointer is over the view. A click given here can count as a pick when a dot is in reach,
+    // unless a drag starts in the same frame.
+    return handle_start_point_selection(simulator, PointerFacts{true, at, click, drag}, memory, project, view, store);
   }
   // std::get throws if the shape holds another geometry, so a pick that replaced the square's type
   // would fail the test.
@@ -212,7 +212,15 @@
     return a.shape_index == 1 && a.anchor_index == 2 && !a.mid_edge;
   });
   ASSERT_NE(chosen, anchors.end());
-  EXPECT_TRUE(f.hover(PointF32{2.0f * chosen->position.x, 2.0f * chosen->position.y}, true));
+  const PointF32 corner{2.0f * chosen->position.x, 2.0f * chosen->position.y};
+  // First the same press as the start of a drag, which changes nothing, so that everything checked
+  // further down is due to the click.
+  f.hover(corner, true, true);
+  EXPECT_EQ(f.square(1).start_point_index, 0u);
+  EXPECT_EQ(f.store.toolpaths.at("Three").gcode.str(), *before);
+  EXPECT_EQ(f.memory.get<bool>(slots::start_point_optimize_active), true);
+  EXPECT_EQ(f.project.project.undo_manager().undo_stack.size(), 0u);
+  EXPECT_TRUE(f.hover(corner, true));
 
   EXPECT_EQ(f.square(1).start_point_index, 2u);
   EXPECT_EQ(f.square(0).start_point_index, 0u);
@@ -253,6 +261,33 @@
   EXPECT_FALSE(f.project.project.undo_manager().can_undo());
 }
 
+TEST(StartPointSelection, ADragThatStartsOnADotPicksNothing) {
+  Picking f;
+  f.add(profile("P", {0}, 1));
+  // A marker body: it stays until a pick regenerates the toolpath.
+  f.store.toolpaths.edit()["P"].gcode = core_types::SharedText(std::string("G0 X0\n"));
+  f.project.project.has_unsaved_changes = false;
+  const std::vector<ProfileStartAnchor> anchors = collect_loaded_anchors(f.project.project, f.simulator.selected_toolpath, f.store);
+  ASSERT_EQ(anchors.size(), 8u);
+  const PointF32 dot{2.0f * anchors[3].position.x, 2.0f * anchors[3].position.y};
+  const d::Square before = f.square(0);
+  for (bool click : {true, false}) {
+    f.hover(dot, click, true);
+    EXPECT_FALSE(f.memory.contains(slots::start_point_pick_changed)) << click;
+    EXPECT_EQ(f.square(0), before) << click;
+    EXPECT_EQ(f.store.toolpaths.at("P").gcode.str(), "G0 X0\n") << click;
+    EXPECT_EQ(f.project.project.undo_manager().undo_stack.size(), 0u) << click;
+    EXPECT_FALSE(f.project.project.has_unsaved_changes) << click;
+  }
+  // A plain click at the same place does pick, so it was the drag that held the pick back and not
+  // the distance.
+  EXPECT_TRUE(f.hover(dot, true));
+  EXPECT_EQ(f.square(0).start_point_index, anchors[3].anchor_index);
+  EXPECT_EQ(f.square(0).start_point_mid_edge, anchors[3].mid_edge);
+  EXPECT_NE(f.store.toolpaths.at("P").gcode.str(), "G0 X0\n");
+  EXPECT_EQ(f.project.project.undo_manager().undo_stack.size(), 1u);
+}
+
 TEST(StartPointSelection, ABatchRegeneratesEachToolpathOnce) {
   Picking f;
   f.add(profile("All", {0, 1, 2}, 1));
